The wine tests for inspect say too little about what a run leaves on disk. Inspect's output is only checked where the named file already exists, so creating a new one under wine is unproven. The run that refuses to write over the image is not checked for stray files. The older-Windows test gives inspect no output and never tries list. Please cover these cases: a new output is created with the right content and nothing beside it, and a refused run leaves its folder as it was. On older Windows, list should be refused as inspect is.

The inspect tests are the place where the Windows build has to prove its file handling, because creating, replacing and refusing to touch a file go through calls that behave differently from their Linux counterparts. Today only ReplacesTheOutputWholeAndLeavesNothingElse looks at the whole folder afterwards. It collects the names with a directory_iterator and expects exactly fw.bin and the output. By its name and comment, that test is about an output that is already there.

The opposite case, an --output that does not exist yet, deserves its own test on this platform. ReplaceFileW, for example, needs the file it replaces to exist, whereas MoveFileExW with MOVEFILE_REPLACE_EXISTING works either way. I do not know which of these the program uses. A program that relied only on the first could pass the replacement test and still fail for a user who names a fresh file. The new test should therefore pin down the exit code, the bytes written, the untouched image and the two names in the folder. I keep a space and a non-ASCII letter in the new name, since the replacing test already uses such a name and conversion matters just as much when a file is created.

RefusesToWriteOverTheImage checks exit code 2, the message and the image's bytes. If the program wrote a temporary file beside the image and only then noticed that both paths are the same, the image would survive, all three checks would pass, and the stray file would go unnoticed. Comparing the folder's names with the single entry fw.bin closes that gap. The refusal probably happens before anything is written, so I expect this check to hold with the program as it stands.

The older-Windows test has a similar weakness. It runs inspect with only the image path, so there is no output that a late refusal could damage. Suppose the version check ran after the output had been replaced: the run would still end with exit code 1 and the message about Windows 6.1, and the present checks would pass. I give the command an out.bin that holds the text "before". After the refused run the file must still read "before", the image must be unchanged, and the folder must hold just fw.bin and out.bin.

The same test claims that the program refuses to start, but it only tries inspect. A check that sat inside that one command would satisfy it. Running list as well supports the wider statement. I expect exit code 1, the sentence "This computer runs Windows 6.1", and no line beginning "Image fw.bin", which would mean that the folder had been read and shown after all. The shared part of the message is enough for list, since the full wording is already checked on inspect.

If list were not refused, --watch would keep it running and the test would hang. I therefore start it through timeout, with the --preserve-status and -s INT options. A guard of 30 seconds leaves room for a slow wine start, and a correct refusal ends long before it. With --preserve-status the exit code is the program's own, so the expected 1 is not hidden by the code that timeout would otherwise return when the guard expires.

The order of steps in that test matters. The prefix is set to Windows 7 with winecfg and must be set back to 10 whatever the program does, because later programs in the prefix read the same setting. Both refused runs therefore happen between the two winecfg calls, and their results are checked only after the prefix is back at 10. A failing expectation then cannot leave the prefix on the old version.

The final run on Windows 10 becomes more useful too. It currently repeats the bare inspect and expects exit code 0. If it repeats exactly the arguments that were refused, it shows that the version alone stopped them. For a 3000-byte image, out.bin goes from the six bytes of "before" to 3008 bytes: the 8 bytes ahead of the image and then the image with its MAC. This requires the --mac value, so the refused run carries it as well, and both runs can share one argument vector.

Three tests now need the expected output bytes, and four need the folder's names. I move both out of the replacing test into two small functions in the anonymous namespace, NamesIn and InspectedFlash. InspectedFlash calls ExpectedSerialFlash with the same full MAC as before and cuts the result to 8 plus the image's size, which for 3000 bytes is the same range that the test now builds by hand. Using resize avoids adding an unsigned size to an iterator.

I considered putting these helpers into the shared test support, but only the tests here need them for now, and a local function keeps the change small. I also leave out images shorter than the MAC field. The serial and probe jobs treat those differently, and which of the two inspect follows would have to be checked first. All the new images are 3000 bytes long, so the whole MAC lies inside them and that question does not arise.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The names of everything in the folder, in no set order.
+std::vector<std::string> NamesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// What inspect writes for `image` with --mac 123456789a: the flash up to the
+// image's last byte.
+std::vector<std::uint8_t> InspectedFlash(const std::vector<std::uint8_t>& image)
+{
+    auto flash = ExpectedSerialFlash(image, "0050C2123456789A");
+    flash.resize(8 + image.size());
+    return flash;
+}
+
 // The flash content replaces the named file whole; nothing else is left.
 TEST(WineInspect, ReplacesTheOutputWholeAndLeavesNothingElse)
 {
@@ -25,13 +43,26 @@
                                   {"inspect", WindowsPath(path), "--mac", "123456789a", "--output",
                                    WindowsPath(output)});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const auto flash = ExpectedSerialFlash(image, "0050C2123456789A");
-    EXPECT_EQ(ReadFileBytes(output), std::vector<std::uint8_t>(flash.begin(), flash.begin() + 8 + 3000));
+    EXPECT_EQ(ReadFileBytes(output), InspectedFlash(image));
     EXPECT_EQ(ReadFileBytes(path), image);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre("fw.bin", "out \xc3\xa9.bin"));
+    EXPECT_THAT(NamesIn(dir), ::testing::UnorderedElementsAre("fw.bin", "out \xc3\xa9.bin"));
+}
+
+// An output that is not there yet is made, and again nothing else is left.
+TEST(WineInspect, MakesAnOutputThatIsNotThereYet)
+{
+    const WindowsBuild& build = WindowsBuild::Get();
+    TempDir dir;
+    const auto image = RandomBytes(3000, 93);
+    const std::string path = dir.Write("fw.bin", image);
+    const std::string output = dir / "new \xc3\xa9.bin";
+    const auto result = build.Run(build.Program("cli/quillmark-flash.exe"),
+                                  {"inspect", WindowsPath(path), "--mac", "123456789a", "--output",
+                                   WindowsPath(output)});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(ReadFileBytes(output), InspectedFlash(image));
+    EXPECT_EQ(ReadFileBytes(path), image);
+    EXPECT_THAT(NamesIn(dir), ::testing::UnorderedElementsAre("fw.bin", "new \xc3\xa9.bin"));
 }
 
 TEST(WineInspect, RefusesToWriteOverTheImage)
@@ -44,6 +75,7 @@
                                   {"inspect", WindowsPath(path), "--output", WindowsPath(path)});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_THAT(result.output, HasSubstr("the image file is never overwritten"));
+    EXPECT_THAT(NamesIn(dir), ::testing::ElementsAre("fw.bin"));
     EXPECT_EQ(ReadFileBytes(path), image);
 }
 
@@ -109,22 +141,40 @@
     EXPECT_THAT(Written(out), ::testing::Not(HasSubstr("Error")));
 }
 
-// On a Windows older than 10 the program refuses to start, and says why.
-// The prefix plays Windows 7 for the one command (winecfg sets the version
+// On a Windows older than 10 the program refuses to start, for inspect and
+// list alike, says why, and leaves the files as they are.
+// The prefix plays Windows 7 for the two commands (winecfg sets the version
 // the way every later program of the prefix reads it), then 10 again.
 TEST(WineSystem, AnOlderWindowsIsRefusedWithAMessage)
 {
     const WindowsBuild& build = WindowsBuild::Get();
     TempDir dir;
-    const std::string image = dir.Write("fw.bin", std::string(3000, 'x'));
+    const auto image = RandomBytes(3000, 94);
+    const std::string path = dir.Write("fw.bin", image);
+    const std::string output = dir.Write("out.bin", std::string("before"));
+    const std::string program = build.Program("cli/quillmark-flash.exe");
+    const std::vector<std::string> inspect = {"inspect", WindowsPath(path), "--mac", "123456789a",
+                                              "--output", WindowsPath(output)};
     ASSERT_EQ(build.Run("winecfg", {"/v", "win7"}).exitCode, 0);
-    const auto result = build.Run(build.Program("cli/quillmark-flash.exe"), {"inspect", WindowsPath(image)});
+    const auto result = build.Run(program, inspect);
+    // The timeout only ends a watch that was not refused.
+    const auto listed = build.Run(program, {"list", "--watch", "--folder", WindowsPath(dir.Path().string())},
+                                  {}, {"timeout", "--preserve-status", "-s", "INT", "30"});
     ASSERT_EQ(build.Run("winecfg", {"/v", "win10"}).exitCode, 0);
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_THAT(result.output, HasSubstr("Quillmark needs Windows 10 (64-bit) or later. This computer runs "
                                          "Windows 6.1"));
-    const auto after = build.Run(build.Program("cli/quillmark-flash.exe"), {"inspect", WindowsPath(image)});
+    EXPECT_EQ(listed.exitCode, 1) << listed.output;
+    EXPECT_THAT(listed.output, HasSubstr("This computer runs Windows 6.1"));
+    EXPECT_THAT(listed.output, ::testing::Not(HasSubstr("Image fw.bin")));
+    EXPECT_EQ(ReadFileText(output), "before");
+    EXPECT_EQ(ReadFileBytes(path), image);
+    EXPECT_THAT(NamesIn(dir), ::testing::UnorderedElementsAre("fw.bin", "out.bin"));
+
+    // The same command runs once the version is right.
+    const auto after = build.Run(program, inspect);
     EXPECT_EQ(after.exitCode, 0) << after.output;
+    EXPECT_EQ(ReadFileBytes(output), InspectedFlash(image));
 }
 
 }  // namespace
